The hop chain read says nothing about its decisions. When it refuses a query with a variable-length relationship, it returns an empty result, so anyone studying a slow query cannot tell which of its many conditions failed. When it accepts, nothing shows how many join chains the statement unrolls into. Setting `ZARN_TRACE_HOP_CHAIN` in the environment should give one line on stderr per decision: the reason for a refusal, or the hop range, starting end and chain count. Queries without a variable-length relationship should stay silent, and the generated SQL and the choices made must not change.

`emit_hop_chain_read` is a row of checks that each end in a bare `return std::nullopt`. The caller in the strategy list only tests whether it got a statement, so the reason for a refusal is lost as soon as the function returns. Several checks also join unrelated conditions. One `if` covers a match filter, a projection filter, `order_by`, `edge_names` and `analysis.limited`, so even a debugger stopped on its return does not say directly which condition was true.

Take a directed relationship with range 1 to 6 from a labelled node, with no other obstacle. Today the test `*segment.range.max > 5` is true and the function returns nothing, silently. With the trace on, it still returns nothing, but stderr gets "hop chain read declined: hop range empty, open-ended or not within 1 to 5". The wording names every way that check can fail, because the same check also refuses a missing maximum and a minimum above the maximum.

The accepted case deserves a line too, because the statement's size depends on the direction. `hop_orientations` gives one vector per hop count for a directed relationship, but 2^hops vectors for an undirected one. A range of 1 to 5 therefore becomes 5 chains when directed and 2 + 4 + 8 + 16 + 32 = 62 when undirected. For the undirected case from a constrained left node, with segment index 0, the line reads "hop chain read taken: segment 0, 1 to 5 hops from the left end, 62 chains". I take the count from `chains.size()`, so it reports what was built and not a separate calculation.

I considered putting the reason into the SQL as a comment, but that would alter the statement text, which tests or statement caches probably compare, and a refusal has no statement to carry it. Returning a reason to the caller would mean changing the declared signature for something only a person reads. An environment switch that writes to stderr leaves the interface and the result alone. The variable is read once, in a function-local static, so it has to be set before the first traced decision in the process, and later decisions cost no further lookup.

To give precise reasons I split the joined conditions into separate checks, in their present order. Apart from the relationship count, null and hop range tests, which keep an `||`, each part of an `||` becomes its own return, so a plan is refused exactly when it was before. The null test on `left` and `right` still comes before `node_is_constrained` dereferences them. When a plan has several obstacles only the first is reported, so removing that one may reveal another.

Plans with no variable-length relationship are an exception. They can never fit this strategy, and a line for every ordinary MATCH would bury the useful ones, so an empty `varlen_edges` returns without a trace. After that check, the next one can only fail when there is more than one relationship, which makes its reason text exact. A missing line does not prove that the pattern was fixed-length, though: the endpoint shortcut is tried earlier and may already have taken the query, and plans with deferred filters reach no strategy at all.

The trace must neither harm a statement nor leak its content. I write with `std::fputs` and ignore its result, because `fmt::print` can throw when the write fails, and a closed stderr should not fail a query. The texts contain only fixed reasons, numbers and the words left or right, with no labels, type names or filter values. The detail string for an accepted plan is formatted even when the trace is off, which is negligible beside building the chains themselves.

A test should check that the returned SQL is identical with the variable set and unset, for one accepted plan and a few refused ones. Since the switch is read once, the two settings need separate processes. With it set, I would pin down the range 1 to 6 refusal, the 62-chain line for the undirected case, and silence for a plan whose relationships are all of fixed length.

@@ -8,6 +8,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/backends/default/sql/quote.h"
 #include "core/backends/default/sql/read/read_lookups.h"
@@ -51,6 +53,20 @@
   return binding.edge_slots.empty() && binding.node_slots == std::vector<Slot>{left, right};
 }
 
+// One line on stderr per decision when ZARN_TRACE_HOP_CHAIN is set (read once
+// per process). The texts hold no name or value of the query, and a failed
+// write is ignored: tracing never fails a statement.
+void trace_hop_chain(std::string_view outcome, std::string_view detail) {
+  static const bool enabled = std::getenv("ZARN_TRACE_HOP_CHAIN") != nullptr;
+  if (enabled) std::fputs(fmt::format("hop chain read {}: {}\n", outcome, detail).c_str(), stderr);
+}
+
+// The strategy's refusal, traced with the condition that caused it.
+std::nullopt_t declined(std::string_view reason) {
+  trace_hop_chain("declined", reason);
+  return std::nullopt;
+}
+
 }  // namespace hop_chain_detail
 
 std::optional<std::string> emit_hop_chain_read(const ReadCatalog& catalog, const engine::ir::ReadPlan& plan,
@@ -58,27 +74,34 @@
   using namespace hop_chain_detail;
   const auto& match = plan.match;
   const auto& projection = plan.projection;
-  if (match.varlen_edges.size() != 1 || !match.edges.empty()) return std::nullopt;
-  if (match.filter || !std::holds_alternative<engine::ir::ProjectionFilter::None>(projection.filter.node) ||
-      !projection.order_by.empty() || !match.edge_names.empty() || analysis.limited)
-    return std::nullopt;
+  if (match.varlen_edges.empty()) return std::nullopt;  // never a candidate: not traced
+  if (match.varlen_edges.size() != 1 || !match.edges.empty()) return declined("more than one relationship");
+  if (match.filter) return declined("a filter over the whole MATCH");
+  if (!std::holds_alternative<engine::ir::ProjectionFilter::None>(projection.filter.node))
+    return declined("a filter on the projection");
+  if (!projection.order_by.empty()) return declined("ORDER BY");
+  if (!match.edge_names.empty()) return declined("a relationship slot");
+  if (analysis.limited) return declined("entity values built after paging");
   const auto& segment = match.varlen_edges.front();
-  if (segment.left == segment.right || segment.name || segment.filter) return std::nullopt;
+  if (segment.left == segment.right) return declined("both ends are the same node");
+  if (segment.name) return declined("a named relationship");
+  if (segment.filter) return declined("a filter on the relationship");
   for (const auto& node : match.nodes)
-    if (node.slot != segment.left && node.slot != segment.right) return std::nullopt;
+    if (node.slot != segment.left && node.slot != segment.right) return declined("a node besides the two ends");
   for (const auto& binding : match.paths)
-    if (!binding_is_segment(binding, segment.left, segment.right)) return std::nullopt;
+    if (!binding_is_segment(binding, segment.left, segment.right)) return declined("a path of another shape");
   const auto* left = node_binding_of(match, segment.left);
   const auto* right = node_binding_of(match, segment.right);
-  if (left == nullptr || right == nullptr || (!node_is_constrained(*left) && !node_is_constrained(*right)))
-    return std::nullopt;
+  if (left == nullptr || right == nullptr) return declined("an end without a node pattern");
+  if (!node_is_constrained(*left) && !node_is_constrained(*right)) return declined("no label or filter on either end");
   const std::int64_t min = segment.range.min.value_or(1);
-  if (min < 1 || !segment.range.max || min > *segment.range.max || *segment.range.max > 5) return std::nullopt;
+  if (min < 1 || !segment.range.max || min > *segment.range.max || *segment.range.max > 5)
+    return declined("hop range empty, open-ended or not within 1 to 5");
   const JoinedVariables joined{[&](Slot v) { return v == segment.left || v == segment.right; },
                                [](Slot) { return true; }};
-  if (!projection_reads_only(plan, joined)) return std::nullopt;
+  if (!projection_reads_only(plan, joined)) return declined("the projection reads more than nodes, paths and counts");
   const auto type_ids = edge_type_ids_strict(catalog, segment.types);
-  if (!type_ids) return std::nullopt;
+  if (!type_ids) return declined("a relationship type without an id");
 
   const bool reversed = !node_is_constrained(*left);
   const IRDirection direction = reversed ? mirrored(segment.direction) : segment.direction;
@@ -92,6 +115,9 @@
                                         bits, *type_ids, direction == IRDirection::Any, reversed));
     }
   }
+
+  trace_hop_chain("taken", fmt::format("segment {}, {} to {} hops from the {} end, {} chains", segment.index, min,
+                                       *segment.range.max, reversed ? "right" : "left", chains.size()));
 
   std::string out = "WITH ";
   emit_node_ctes(catalog, out, match.nodes, analysis.needs.node_values, NodeLimitHint{}, analysis.filter_nodes);
